The test of host calls that wait on the library thread fills the queue, but then checks only its two ends and the newest values. It cannot tell whether the calls in the middle keep their order. It also cannot show which value a full queue gives up: one of the same parameter first, otherwise the oldest of any. Hosts depend on complete gestures arriving in order. The tests should check the waiting queue and the edits the host receives entry by entry, for a full queue, for a flood beside another parameter's value, for a newcomer, and for whole gestures.

The test HostCallsAskedForOnTheLibraryThreadWaitInOrderAndAFullQueueKeepsTheGestures promises two things in its name, order and the keeping of gestures, but it checks less than that. Its probe begins an edit of parameter 2, sends alternating values for parameters 2 and 3, ends the edit, and asks for a display update before and after. The test then looks at the kind of the first entry, the kind and index of the last, and the values of the two entries before the last.

On the host's side the coverage is thinner still. The test counts the edits, checks that the first is a begin and the last an end, and compares one value. Most of the 64 entries are never examined. If an implementation shuffled the middle of the queue, or attached a value to the wrong parameter index, the test would still pass.

The second weakness is less obvious. The documentation of the recorded-call queue in SynthBase states a policy: a full queue drops the oldest automation value of the same parameter, or the oldest of any when there is none, and never drops a begin or an end to make room. I want to know whether the present input exercises the first half of that rule, so I work it through.

The capacity is 64, so the probe sends 72 values, numbered 0 to 71. The begin and values 0 to 62 fill the queue. Value 63 belongs to parameter 3 and pushes out value 1, value 64 belongs to parameter 2 and pushes out value 0, and so on in swapped pairs until value 71 pushes out value 9. The end for parameter 2 then pushes out value 8. Values 10 to 71 remain.

If the queue simply dropped the oldest value of any parameter, values 0 to 9 would leave in plain order and 10 to 71 would remain as well. The alternating input therefore gives the same final queue under both rules. Even a complete comparison of this case cannot show that the same parameter is preferred, so I need further inputs as well as a stricter comparison.

The input that separates the two rules is a complete gesture on one parameter followed by a flood on another. I take begin, 0.25 and end for parameter 5, then 72 bare values for parameter 2. Three slots hold the gesture, so 61 values fit beside it and values 11 to 71 survive. Under the rule that ignores the parameter, the 0.25 would be the first to go, and the host would see an empty gesture for parameter 5. I leave the flood without its own begin and end, so that only automation makes room in this case.

The other half of the rule needs a newcomer. A begin for parameter 2 and 63 of its values fill the queue exactly, and then a single value for parameter 3 arrives with nothing of its own to replace. Value 0 of parameter 2 has to go, and the closing end takes value 1. The expected queue is the begin, values 2 to 62, the 0.5 of parameter 3, and the end, which is again 64 entries.

A last case stays far below the capacity: three calls to SendAutomationToHost with the gesture flag set, on parameters 4, 7 and 4 again. They should become nine entries, each value between its own begin and end. This catches a merge of the two gestures on parameter 4, or a regrouping by parameter, neither of which a full queue would show clearly.

All four cases follow the same course, so I do not want four copies of the present body. The probe takes the calls to make as a script, and the existing body becomes a fixture method that receives the script and the expected list. It opens the editor, waits for the library thread, compares the waiting queue, idles, and compares what the host received. The expectation that the host gets no call before it idles, the single display update and the thread check stay in that method, so each case gets them.

For the comparison I reuse SynthBase::RecordedHostCall as the common form, because it already holds kind, index and value. The host's record is translated into that form, with its other calls left out. Kinds and indices are compared for every entry, but values only for automation, since a begin or an end has no meaningful value and I do not want to fix whatever the queue stores there. The sizes are asserted first, so that a short list is reported as such and is not read past its end.

Checking the waiting queue and the host's record against the same expected list matters. If I compared only the host's calls, I could not tell a wrong dropping rule from a wrong replay. If I compared only the two against each other, a mistake common to both would go unnoticed.

The waiting itself also needs attention. Three tests carry their own loop with a ten-second limit and 20 ms sleeps, and two of them let a timeout pass silently into the later checks. One shared wait that returns whether its condition came true keeps the limit and the sleep and reports the timeout where it happens. It must never idle the editor, because an idle would give the passes back to the host's thread. That is why I keep it separate from IdleUntil.

No existing check is loosened. The old expectations on the capacity, the first and last kinds, the last index and the values 0.70 and 0.71 are all contained in the complete list for the alternating flood, and I assert that this list has exactly the capacity's length. The test keeps its name and fixture, so any filter that selects it still works. Apart from the display updates, which the probe itself asks for around every script, the calls it makes are the same as before.

The expected survivors are written as start numbers, 10, 11 and 2, next to the calls that lead to them. The first two depend on the flood's surplus of 8 values over the capacity and would have to be worked out again if that surplus changed. The size assertion on the alternating case would report that at once. I prefer this to computing the survivors in the test, which would repeat the queue's logic and could repeat its mistakes.

@@ -37,9 +37,11 @@
 #include <cstdlib>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Pango matches fonts on a glib worker thread whose hand-over ThreadSanitizer
@@ -124,6 +126,53 @@
         std::count_if(calls.begin(), calls.end(), [opcode](const TestHost::Call& call) { return call.opcode == opcode; }));
 }
 
+// Waits without idling, so that only the library thread can bring it about;
+// false when it did not within ten seconds.
+bool WaitWithoutIdle(const std::function<bool()>& done)
+{
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (Clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+using HostEdit = SynthBase::RecordedHostCall;
+using HostCallScript = std::function<void(Kriel&)>;
+
+// The begins, automations and ends among the host's calls, in order.
+std::vector<HostEdit> EditsOf(const std::vector<TestHost::Call>& calls)
+{
+    std::vector<HostEdit> edits;
+    for (const TestHost::Call& call : calls) {
+        if (call.opcode == audioMasterBeginEdit)
+            edits.push_back({HostEdit::e_beginEdit, call.index, 0.0f});
+        else if (call.opcode == audioMasterAutomate)
+            edits.push_back({HostEdit::e_automate, call.index, call.opt});
+        else if (call.opcode == audioMasterEndEdit)
+            edits.push_back({HostEdit::e_endEdit, call.index, 0.0f});
+    }
+    return edits;
+}
+
+// Entry by entry; only automation carries a value.
+void ExpectEdits(const std::vector<HostEdit>& expected, const std::vector<HostEdit>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].kind, actual[i].kind) << i;
+        EXPECT_EQ(expected[i].index, actual[i].index) << i;
+        if (expected[i].kind == HostEdit::e_automate)
+            EXPECT_FLOAT_EQ(expected[i].value, actual[i].value) << i;
+    }
+}
+
+// More automation than the queue holds, each value telling its place.
+constexpr int kAutomationFlood = SynthBase::kRecordedCallCapacity + 8;
+float FloodValue(int i) { return static_cast<float>(i) / 100.0f; }
+
 constexpr auto Red = &HostWindow::Red;
 constexpr auto Green = &HostWindow::Green;
 constexpr auto Blue = &HostWindow::Blue;
@@ -142,6 +191,11 @@
         m_editor = new TestEditor(kriel, std::string(BRONTEL_EDITOR_TEST_SKINS) + "/editor-gallery.skin");
         return kriel;
     }
+
+    // With the instrument's own editor open and no idle, the library thread
+    // asks for the script's host calls: they wait in the queue as expected,
+    // and the host gets the same ones once it idles.
+    void ExpectRecordedThenMade(const HostCallScript& script, const std::vector<HostEdit>& expected);
 
     // Outlives the instrument whose port names it.
     std::unique_ptr<NamesChangedHandler> m_namesChanged;
@@ -301,10 +355,10 @@
     const unsigned ticksBefore = editor->GetPassCount();
     m_host->ClearCalls();
     // No idle comes meanwhile: only the library thread can do this.
-    const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < limit && (editor->GetPassCount() < ticksBefore + 5 ||
-                                    m_namesChanged->delivered.load() < 3 || !FreedProbe::freed.load()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitWithoutIdle([&] {
+        return editor->GetPassCount() >= ticksBefore + 5 && m_namesChanged->delivered.load() >= 3 &&
+               FreedProbe::freed.load();
+    }));
     // The library thread took the passes over: the editor side ticks, the
     // answer and the notices were delivered there and the object freed there.
     EXPECT_GE(editor->GetPassCount(), ticksBefore + 5);
@@ -489,9 +543,7 @@
     m_host->ClearCalls();
     // No idle: the library thread delivers the synth's report and records
     // the gesture it asks for.
-    const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < limit && !kriel->HasRecordedHostCalls())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitWithoutIdle([&] { return kriel->HasRecordedHostCalls(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(kriel->HasRecordedHostCalls());
     EXPECT_EQ(0u, m_host->Calls().size());
@@ -528,11 +580,12 @@
 
 namespace {
 
-// Asks for host calls from the pass it runs in.
+// Asks for the script's host calls, and for the display update before and
+// after them, from its first pass on the library thread.
 class GestureProbe : public VCtrl::CAutoTimerCallback
 {
 public:
-    explicit GestureProbe(Kriel* kriel) : m_kriel(kriel)
+    GestureProbe(Kriel* kriel, HostCallScript script) : m_kriel(kriel), m_script(std::move(script))
     {
         // Ticked by the library thread's passes too.
         SetTickDraws(false);
@@ -543,11 +596,7 @@
         if (!VCtrl::CTimerPassRunner::IsLibraryThread() || done.load())
             return;
         m_kriel->updateDisplay();
-        m_kriel->beginEdit(2);
-        // More automation than the queue holds: the oldest values go.
-        for (int i = 0; i < SynthBase::kRecordedCallCapacity + 8; ++i)
-            m_kriel->SendAutomationToHost(i % 2 == 0 ? 2 : 3, static_cast<float>(i) / 100.0f, false);
-        m_kriel->endEdit(2);
+        m_script(*m_kriel);
         m_kriel->updateDisplay();
         done.store(true);
     }
@@ -555,11 +604,12 @@
 
 private:
     Kriel* m_kriel;
+    HostCallScript m_script;
 };
 
 } // namespace
 
-TEST_F(EditorInHostWindow, HostCallsAskedForOnTheLibraryThreadWaitInOrderAndAFullQueueKeepsTheGestures)
+void EditorInHostWindow::ExpectRecordedThenMade(const HostCallScript& script, const std::vector<HostEdit>& expected)
 {
     Kriel* kriel = MakeInstrument(false);
     ASSERT_NE(nullptr, kriel);
@@ -568,22 +618,14 @@
     std::unique_ptr<GestureProbe> probe;
     {
         VCtrl::CUILockScope lock;
-        probe = std::make_unique<GestureProbe>(kriel);
-    }
-    const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < limit && !probe->done.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(probe->done.load());
+        probe = std::make_unique<GestureProbe>(kriel, script);
+    }
+    ASSERT_TRUE(WaitWithoutIdle([&] { return probe->done.load(); }));
     EXPECT_EQ(0u, m_host->Calls().size());
-    SynthBase::RecordedHostCall waiting[SynthBase::kRecordedCallCapacity];
-    const int count = kriel->CopyRecordedHostCalls(waiting, SynthBase::kRecordedCallCapacity);
-    ASSERT_EQ(SynthBase::kRecordedCallCapacity, count);
-    EXPECT_EQ(SynthBase::RecordedHostCall::e_beginEdit, waiting[0].kind);
-    EXPECT_EQ(SynthBase::RecordedHostCall::e_endEdit, waiting[count - 1].kind);
-    EXPECT_EQ(2, waiting[count - 1].index);
-    // The newest values of both parameters are kept.
-    EXPECT_FLOAT_EQ(0.71f, waiting[count - 2].value);
-    EXPECT_FLOAT_EQ(0.70f, waiting[count - 3].value);
+    std::vector<HostEdit> waiting(SynthBase::kRecordedCallCapacity);
+    const int count = kriel->CopyRecordedHostCalls(waiting.data(), SynthBase::kRecordedCallCapacity);
+    waiting.resize(static_cast<size_t>(count));
+    ExpectEdits(expected, waiting);
 
     EXPECT_TRUE(IdleUntil([&] { return !kriel->HasRecordedHostCalls(); }));
     {
@@ -592,16 +634,77 @@
     }
     const std::vector<TestHost::Call> calls = m_host->Calls();
     EXPECT_EQ(1, CountCalls(calls, audioMasterUpdateDisplay));
-    std::vector<TestHost::Call> edits;
-    for (const TestHost::Call& call : calls)
-        if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterAutomate ||
-            call.opcode == audioMasterEndEdit)
-            edits.push_back(call);
-    ASSERT_EQ(static_cast<size_t>(SynthBase::kRecordedCallCapacity), edits.size());
-    EXPECT_EQ(audioMasterBeginEdit, edits.front().opcode);
-    EXPECT_EQ(audioMasterEndEdit, edits.back().opcode);
-    EXPECT_FLOAT_EQ(0.71f, edits[edits.size() - 2].opt);
+    ExpectEdits(expected, EditsOf(calls));
     for (const TestHost::Call& call : calls)
         EXPECT_EQ(std::this_thread::get_id(), call.thread) << call.opcode;
     EXPECT_EQ(0, m_host->Dispatch(effEditClose));
 }
+
+TEST_F(EditorInHostWindow, HostCallsAskedForOnTheLibraryThreadWaitInOrderAndAFullQueueKeepsTheGestures)
+{
+    // The begin and the end stay; the oldest values of both parameters go.
+    std::vector<HostEdit> expected = {{HostEdit::e_beginEdit, 2, 0.0f}};
+    for (int i = 10; i < kAutomationFlood; ++i)
+        expected.push_back({HostEdit::e_automate, i % 2 == 0 ? 2 : 3, FloodValue(i)});
+    expected.push_back({HostEdit::e_endEdit, 2, 0.0f});
+    ASSERT_EQ(static_cast<size_t>(SynthBase::kRecordedCallCapacity), expected.size());
+    ExpectRecordedThenMade(
+        [](Kriel& kriel) {
+            kriel.beginEdit(2);
+            for (int i = 0; i < kAutomationFlood; ++i)
+                kriel.SendAutomationToHost(i % 2 == 0 ? 2 : 3, FloodValue(i), false);
+            kriel.endEdit(2);
+        },
+        expected);
+}
+
+TEST_F(EditorInHostWindow, AFloodOfOneParameterLeavesTheWaitingGestureOfAnotherWhole)
+{
+    // The value of parameter 5 is the oldest of all, yet parameter 2 makes
+    // room with its own.
+    std::vector<HostEdit> expected = {
+        {HostEdit::e_beginEdit, 5, 0.0f}, {HostEdit::e_automate, 5, 0.25f}, {HostEdit::e_endEdit, 5, 0.0f}};
+    for (int i = 11; i < kAutomationFlood; ++i)
+        expected.push_back({HostEdit::e_automate, 2, FloodValue(i)});
+    ExpectRecordedThenMade(
+        [](Kriel& kriel) {
+            kriel.beginEdit(5);
+            kriel.SendAutomationToHost(5, 0.25f, false);
+            kriel.endEdit(5);
+            for (int i = 0; i < kAutomationFlood; ++i)
+                kriel.SendAutomationToHost(2, FloodValue(i), false);
+        },
+        expected);
+}
+
+TEST_F(EditorInHostWindow, AParameterNewToAFullQueueTakesThePlaceOfTheOldestValue)
+{
+    // Value 0 goes for parameter 3, value 1 for the end.
+    std::vector<HostEdit> expected = {{HostEdit::e_beginEdit, 2, 0.0f}};
+    for (int i = 2; i < SynthBase::kRecordedCallCapacity - 1; ++i)
+        expected.push_back({HostEdit::e_automate, 2, FloodValue(i)});
+    expected.push_back({HostEdit::e_automate, 3, 0.5f});
+    expected.push_back({HostEdit::e_endEdit, 2, 0.0f});
+    ExpectRecordedThenMade(
+        [](Kriel& kriel) {
+            kriel.beginEdit(2);
+            for (int i = 0; i < SynthBase::kRecordedCallCapacity - 1; ++i)
+                kriel.SendAutomationToHost(2, FloodValue(i), false);
+            kriel.SendAutomationToHost(3, 0.5f, false);
+            kriel.endEdit(2);
+        },
+        expected);
+}
+
+TEST_F(EditorInHostWindow, WholeGesturesAskedForOnTheLibraryThreadStayApartAndInOrder)
+{
+    ExpectRecordedThenMade(
+        [](Kriel& kriel) {
+            kriel.SendAutomationToHost(4, 0.75f, true);
+            kriel.SendAutomationToHost(7, 0.5f, true);
+            kriel.SendAutomationToHost(4, 0.25f, true);
+        },
+        {{HostEdit::e_beginEdit, 4, 0.0f}, {HostEdit::e_automate, 4, 0.75f}, {HostEdit::e_endEdit, 4, 0.0f},
+         {HostEdit::e_beginEdit, 7, 0.0f}, {HostEdit::e_automate, 7, 0.5f}, {HostEdit::e_endEdit, 7, 0.0f},
+         {HostEdit::e_beginEdit, 4, 0.0f}, {HostEdit::e_automate, 4, 0.25f}, {HostEdit::e_endEdit, 4, 0.0f}});
+}
